Extend the grid display tests so that they cover paging with reconciled lines in the account. The opening-page test uses only unreconciled transactions, so it cannot tell an index among the shown transactions from an index into the whole list. The class comment even calls `iFirstShown` a list index, which is wrong in View Current. Check the page for accounts that mix reconciled and open lines, both on opening and after changing to View All, and correct the comment. Where tests look at the blank rows below the shown lines, cover all of those rows and their node pointers, so that stale rows cannot go unnoticed.

The paging test opens accounts made by `NumberedTransactions`, and none of those transactions is marked. In such an account View Current hides nothing, so a transaction's position in the list and its position among the shown transactions are the same number. The test compares `iFirstShown` with `iFirstShownAfter` and then uses that same number as the item expected in row 0. It would pass even if the program confused the two ways of counting.

The class comment contains the same confusion, because it says that `iFirstShown` is a list index. The register state defines it as an index among the transactions the view shows. The two agree in View All, and in View Current only while no reconciled transaction comes earlier in the list. A reader who trusts the comment would write a wrong expectation for the first account with hidden lines, so I correct the wording along with adding the cases.

The simplest account that separates the two meanings has its reconciled transactions first and its open ones after them. I choose that arrangement over scattered marks for two reasons. It is how a real account tends to look, and the dates then rise in the same order as the marks, so the expectations do not depend on how ordering treats a reconciled line that follows an open one. A small helper, `ReconciledThenOpen`, builds such a list by marking the first `nReconciled` numbered transactions with 'R'.

Take 5 reconciled and 25 open transactions. View Current shows 25, and 25 less 18 gives a first shown index of 7. Row 0 must then hold the transaction after 5 hidden and 7 skipped ones, which is Item 12. After the change to View All the count is 30 and the index is 12, yet row 0 still holds Item 12. A program that kept a list index in `iFirstShown` would give 12 in both views and fail the first expectation. For comparison, the existing case of 30 unmarked transactions expects 12 and Item 12, which either meaning satisfies.

The second example makes the pages themselves differ. With 20 reconciled and 10 open transactions, View Current starts at index 0, shows Item 20 in row 0 and ends at row 9 with Item 29. View All starts at index 12 and fills the rows through 17, from Item 12 to Item 29. This checks that hidden lines do not use up places in the last 18, and that changing the view pages again from the new count instead of keeping the old start.

Two further accounts cover the edges. With 2 reconciled and 18 open transactions, View Current shows exactly 18, so its index is 0, while View All shows 20 and starts at 2. With 5 reconciled and 1 open, View Current fills only row 0 with Item 5, while View All has room for the whole account and fills rows 0 to 5 from Item 0. In this last case the grid goes from one filled row to six, and the cursor has to move from row 0 to row 5.

The new test and the opening test need the same group of checks: the first shown index, the last filled row, the items, the blank rows and the focused cell. I put them in `ExpectPage` on the test class instead of writing them out three times. It takes the expected item in row 0 separately from the first shown index, because that distinction is the purpose of the new cases. In the opening test the same figure goes into both parameters, which is correct there because nothing is hidden.

`ExpectPage` also compares the description in each filled row, whereas the opening test reads only row 0 and the last filled row. That is stricter at no real cost: a page that repeats or skips a line in its middle now fails. I keep the opening test's explicit check that the last filled row shows item `nTransactions - 1`, since it states directly that the page reaches the end of the account. The scroll bar checks that follow it are left alone, and I do not add scroll expectations for the mixed accounts.

The blank rows deserve the same care. The test of display forms and the one that compares View Current with View All each check a single row under the filled ones, so an old line left further down would pass. The opening test loops over the texts but does not look at `apRowNode`, and `ClearGrid` is the one place where both texts and pointers are examined. `ExpectBlankFrom` checks both for all rows from a given one to the bottom, which matches the rule that an empty row has a null node.

The test in which everything is reconciled gains the same check from row 1. One blank transaction is appended for the cursor and it is the tail of the list, so nothing can stand below row 0. This test marks all three records by hand, which is simply `ReconciledThenOpen(3, 0)`, so I use the helper there too. The carried balance of 6.00 in row 0 is expected as before.

In the `ClearGrid` test, the two loops over texts and pointers become one call that starts at row 0. No check is lost, because rows 0 to 18 are exactly the entries of `apRowNode`, and a failure now names the row whose pointer survived. The bound comes from `GRID_ROW_COUNT` instead of a literal 19, and the register state header that declares it is already included. The comment explaining why a kept pointer matters stays, reworded to fit the single call.

When a shared helper fails, the reported line lies inside the helper, so the caller has to supply the context. Each mixed account therefore sets a trace with its two counts, and a second trace is added once the view has changed. A failure without the second trace belongs to View Current. Only the tests change, and each expectation follows from rules the register already states: the last 18 shown transactions, the cursor on the last filled row, and null nodes for empty rows.

@@ -18,9 +18,37 @@
 // boxes with literal strings. RowTexts joins the six cells of a row (mark, date, description,
 // charge, credit, balance) with bars, so an empty row reads "|||||". OpenAccount leaves the grid
 // in View Current, where reconciled lines are hidden, and Redisplay(0) changes to View All. The
-// paging tests also read the row-to-list bookkeeping: iFirstShown is a list index, while
-// iLastFilledRow and the focused cell count grid rows.
-class GridDisplayTest : public RegisterFixture {};
+// paging tests also read the row-to-list bookkeeping: iFirstShown is an index among the
+// transactions the view shows, while iLastFilledRow and the focused cell count grid rows.
+class GridDisplayTest : public RegisterFixture {
+ protected:
+  // Numbered transactions, the first nReconciled of them marked as reconciled.
+  static std::vector<Transaction> ReconciledThenOpen(int nReconciled, int nOpen) {
+    std::vector<Transaction> records = NumberedTransactions(nReconciled + nOpen);
+    for (int i = 0; i < nReconciled; ++i) records[i].szMark[0] = 'R';
+    return records;
+  }
+
+  // The rows from iRow to the bottom show nothing and point at no node.
+  void ExpectBlankFrom(int iRow) const {
+    for (int r = iRow; r < GRID_ROW_COUNT; ++r) {
+      EXPECT_EQ(RowTexts(r), "|||||") << "row " << r;
+      EXPECT_EQ(apRowNode[r], nullptr) << "row " << r;
+    }
+  }
+
+  // The grid shows numbered transactions without a gap, "Item <iFirstItem>" in row 0, down to
+  // iLastFilled, where the cursor is; the rows below are blank.
+  void ExpectPage(int iFirstShownAfter, int iLastFilled, int iFirstItem) const {
+    EXPECT_EQ(iFirstShown, iFirstShownAfter);
+    EXPECT_EQ(iLastFilledRow, iLastFilled);
+    for (int r = 0; r <= iLastFilled; ++r) {
+      EXPECT_EQ(CellText(r, 2), "Item " + std::to_string(iFirstItem + r)) << "row " << r;
+    }
+    ExpectBlankFrom(iLastFilled + 1);
+    EXPECT_EQ(FocusedCell(), Cell(iLastFilled, 1));
+  }
+};
 
 TEST_F(GridDisplayTest, DisplayFormsOfOneTransaction) {
   // MakeTransaction writes proper strings, so the terminators are overwritten afterwards: the
@@ -59,7 +87,7 @@
     Redisplay(0);
     EXPECT_EQ(RowTexts(0), c.sRow);
     EXPECT_EQ(TotalText(1145), c.szNewBalance);
-    EXPECT_EQ(RowTexts(1), "|||||");
+    ExpectBlankFrom(1);
   }
 }
 
@@ -95,7 +123,7 @@
                MakeTransaction("", "20070103", "Payment", 0.0, 100.0)});
   EXPECT_EQ(RowTexts(0), "|01/02/07|Shop|25.50||525.50");
   EXPECT_EQ(RowTexts(1), "|01/03/07|Payment||100.00|425.50");
-  EXPECT_EQ(RowTexts(2), "|||||");
+  ExpectBlankFrom(2);
   // In View All the reconciled line takes row 0 and pushes the others down by one. The balances
   // stay the same because 0 + 500.00 reaches the figure View Current started from.
   Redisplay(0);
@@ -117,12 +145,9 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::to_string(c.nTransactions) + " transactions");
     OpenAccount(NumberedTransactions(c.nTransactions));
-    EXPECT_EQ(iFirstShown, c.iFirstShownAfter);
-    EXPECT_EQ(iLastFilledRow, c.iLastFilled);
-    EXPECT_EQ(CellText(0, 2), "Item " + std::to_string(c.iFirstShownAfter));
+    // Nothing is reconciled, so the index among the shown transactions is also the item's number.
+    ExpectPage(c.iFirstShownAfter, c.iLastFilled, c.iFirstShownAfter);
     EXPECT_EQ(CellText(c.iLastFilled, 2), "Item " + std::to_string(c.nTransactions - 1));
-    for (int r = c.iLastFilled + 1; r < 19; ++r) EXPECT_EQ(RowTexts(r), "|||||") << "row " << r;
-    EXPECT_EQ(FocusedCell(), Cell(c.iLastFilled, 1));
     EXPECT_EQ(ScrollRange(), std::make_pair(0, c.nTransactions - 1));
     TheRegisterGrid.UpdateScrollPos();
     // Both arms come to the index of the last transaction: 12 + 17 = 29 for 30 transactions, and 4
@@ -131,13 +156,34 @@
   }
 }
 
+// Reconciled lines count toward the last 18 only in the view that shows them.
+TEST_F(GridDisplayTest, EachViewPagesByTheTransactionsItShows) {
+  // With 5 reconciled and 25 open, View Current starts at index 25 - 18 = 7. The 5 hidden lines
+  // come before it, so row 0 shows Item 12, which in View All has the index 12.
+  const struct Case {
+    int nReconciled;
+    int nOpen;
+    int iFirstShownCurrent;
+    int iLastFilledCurrent;
+    int iFirstShownAll;
+    int iLastFilledAll;
+  } aCases[] = {{5, 25, 7, 17, 12, 17}, {20, 10, 0, 9, 12, 17}, {2, 18, 0, 17, 2, 17}, {5, 1, 0, 0, 0, 5}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.nReconciled) + " reconciled, " + std::to_string(c.nOpen) + " open");
+    OpenAccount(ReconciledThenOpen(c.nReconciled, c.nOpen));
+    ExpectPage(c.iFirstShownCurrent, c.iLastFilledCurrent, c.nReconciled + c.iFirstShownCurrent);
+    Redisplay(0);
+    SCOPED_TRACE("changed to View All");
+    ExpectPage(c.iFirstShownAll, c.iLastFilledAll, c.iFirstShownAll);
+  }
+}
+
 TEST_F(GridDisplayTest, ViewCurrentWithEverythingReconciledShowsABlankLine) {
-  std::vector<Transaction> records = NumberedTransactions(3);
-  for (Transaction& t : records) t.szMark[0] = 'R';
-  OpenAccount(records);
+  OpenAccount(ReconciledThenOpen(3, 0));
   // The charges are 1, 2 and 3, so the carried balance is 6.00. No open line is left to show, and
   // a blank transaction is appended as the fourth record to give the cursor a place.
   EXPECT_EQ(RowTexts(0), "|||||6.00");
+  ExpectBlankFrom(1);
   EXPECT_EQ(FocusedCell(), Cell(0, 1));
   EXPECT_EQ(ListRecords().size(), 4u);
   EXPECT_EQ(TheTransactionList.pFirstShown, TheTransactionList.pTail);
@@ -146,11 +192,10 @@
 TEST_F(GridDisplayTest, ClearGridEmptiesEveryCellAndForgetsTheNodes) {
   OpenAccount(NumberedTransactions(5));
   TheRegisterGrid.ClearGrid();
-  for (int r = 0; r < 19; ++r) EXPECT_EQ(RowTexts(r), "|||||") << "row " << r;
+  // The node pointers are checked with the texts: a row that kept its pointer would still count as
+  // showing a transaction after its cells were emptied.
+  ExpectBlankFrom(0);
   for (int id = 1144; id <= 1147; ++id) EXPECT_EQ(TotalText(id), "") << "box " << id;
-  // A row that kept its pointer would still count as showing a transaction after its cells were
-  // emptied.
-  for (TransactionNode* p : apRowNode) EXPECT_EQ(p, nullptr);
 }
 
 }  // namespace
